The allocation test for the device's process callbacks covers only one situation: a tone that is identical on both channels, with the gain and channel mode left as they start. Mono mode, a changed gain and plain silence go unproven, and so does the moment a setting changes while audio runs. Have the test prove that the data thread allocates nothing in those situations too, confirm that each is really in effect, and say which one failed. The check that counting works should not be satisfiable by allocations counted earlier in the test.

The test plays a sine of amplitude 0.5 into the sink, waits for recorded audio, then counts the data thread's allocations until `audio->reads` has advanced by more than 100. Nothing in that block touches the gain or the mode. The callbacks are therefore measured only with the settings they start with, which in `SinkProcessing` are stereo and 0 dB. The promise in the test's name is broader than that, because a user can switch to mono, turn the gain down or leave the device silent while a recorder keeps reading.

Setting another mode is not enough, because the present signal could not show that it took effect. Both channels carry the same `value`, so the mean of left and right equals either channel, and a mono block looks exactly like a stereo one. I make the right channel play half of the left. With a left input peak of about 0.5 and a right one of about 0.25, mono at -6 dB gives about 0.188 on both outputs: the mean of 0.375 times a gain of about 0.501. Stereo at the same gain would give about 0.25 and 0.125. These are far enough apart for a tolerance of 0.01 to separate them.

I describe the situations as a small table of stages, each with a name, a mode, a gain and a level, and run the same counted stretch for each. The alternative is a separate test per situation, but each would need its own private PipeWire session and device for the sake of two settings. One running device also lets the test cover the transition. Counting starts before the new settings are stored, so the first block processed with them falls inside the counted stretch.

The settings go straight into `audio->processing`, whose setters may be called from any thread. Writing them through the sink's Props would exercise the main loop's handling as well, but that is not what this test is about, and it would add a command-line tool to every stage. The level is an atomic float because the probe calls the signal on its own thread while the test thread changes it. It is declared before the probe, so it is still alive when the probe is destroyed.

Each stage waits until the latest peaks agree with it before the 100 cycles begin. The peaks are compared with one another and with the gain, not with absolute levels, so any volume applied ahead of the processing does not matter. The four values are separate atomics and may come from neighbouring blocks, which is one reason for the tolerance. For the silent stage the condition is simply that all four peaks are zero. A block that the player missed can make the condition false for a moment, but polling gets past that.

The present check on the sink's side is weak: `writeCount()` must exceed 100 after the probe has gone, and that total includes blocks processed before counting started. If the sink had stalled during the counted stretch, the total could still pass. I move that requirement into the stretch, so both `reads` and `writeCount()` must advance by more than 100 while counting is on. This implies the old check, so nothing is lost by dropping the separate line.

The allocation count is cumulative, so each stage resets it first and expects zero once counting has stopped. With `SCOPED_TRACE`, a failure names its stage, and an allocation in one stage does not make the next one fail as well. The final self-check has a related flaw. If the measured stretch has counted three allocations, `EXPECT_GE(countedAllocations(), 1u)` passes even when the deliberate allocation is missed, because the zero check before it does not end the test. Resetting just before the self-check means that only an allocation counted from then on can satisfy it.

The stages do not change the graph's quantum or its links. Doing so while counting would probably bring PipeWire's own reconfiguration work onto the data thread, and the count could not tell that apart from the callbacks. The cost of the new stages is a longer run: three stretches of just over 100 cycles instead of one, each wait still bounded by 15 seconds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,31 @@
 using korvane::test::countedAllocations;
 using korvane::test::onDataThread;
 using korvane::test::waitUntil;
+using korvane::virtual_device::ChannelMode;
+
+// What the device is set to, and what it is played, for one counted stretch.
+struct Stage {
+    const char* name;
+    ChannelMode mode;
+    double gainDb;
+    float level;  // the left channel's amplitude; the right channel plays half of it
+};
+constexpr Stage kStages[] = {
+    {"stereo at unity", ChannelMode::stereo, 0.0, 0.5f},
+    {"mono, 6 dB down", ChannelMode::mono, -6.0, 0.5f},
+    {"silence", ChannelMode::stereo, 0.0, 0.0f},
+};
+
+// Whether the latest peaks are those of a block played and processed as `stage` has it.
+bool inEffect(const korvane::driver::DeviceAudio& audio, const Stage& stage) {
+    const korvane::virtual_device::Peaks peaks = audio.processing.latestPeaks();
+    if (stage.level == 0.0f) return peaks == korvane::virtual_device::Peaks{};
+    const bool mono = stage.mode == ChannelMode::mono;
+    const float middle = (peaks[0] + peaks[1]) / 2;
+    const float left = (mono ? middle : peaks[0]) * audio.processing.gain();
+    const float right = (mono ? middle : peaks[1]) * audio.processing.gain();
+    return peaks[0] > 0.0f && std::abs(peaks[2] - left) < 0.01f && std::abs(peaks[3] - right) < 0.01f;
+}
 
 TEST(DriverAllocation, TheProcessCallbacksAllocateNothing) {
     korvane::test::PipeWireSession session;
@@ -37,22 +63,34 @@
     ASSERT_TRUE(waitUntil([&] { return session.nodeId(korvane::driver::kSourceName).has_value(); }, 15s));
 
     {
+        std::atomic<float> level{kStages[0].level};  // read by the probe's player, so it outlives the probe
         korvane::test::StreamProbe probe;
         probe.record(korvane::driver::kSourceName);
-        probe.play(korvane::driver::kSinkName, [](std::int64_t at) {
-            const float value = float(0.5 * std::sin(double(at) * 0.05));
-            return std::array<float, 2>{value, value};
+        probe.play(korvane::driver::kSinkName, [&level](std::int64_t at) {
+            const float value = level.load() * float(std::sin(double(at) * 0.05));
+            return std::array<float, 2>{value, value / 2};
         });
         ASSERT_TRUE(waitUntil([&] { return probe.recordedFrames() > 2048; }, 15s));
-        onDataThread(context, korvane::test::startCountingAllocations);
-        const std::uint64_t reads = audio->reads.load();
-        ASSERT_TRUE(waitUntil([&] { return audio->reads.load() > reads + 100; }, 15s));
-        onDataThread(context, korvane::test::stopCountingAllocations);
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(stage.name);
+            korvane::test::resetCountedAllocations();
+            // Counting starts first, so that the change of settings is counted too.
+            onDataThread(context, korvane::test::startCountingAllocations);
+            level = stage.level;
+            audio->processing.setMode(stage.mode);
+            audio->processing.setGainDb(stage.gainDb);
+            ASSERT_TRUE(waitUntil([&] { return inEffect(*audio, stage); }, 15s));
+            const std::uint64_t reads = audio->reads.load();
+            const std::uint64_t writes = audio->processing.writeCount();
+            ASSERT_TRUE(waitUntil(
+                [&] { return audio->reads.load() > reads + 100 && audio->processing.writeCount() > writes + 100; }, 15s));
+            onDataThread(context, korvane::test::stopCountingAllocations);
+            EXPECT_EQ(countedAllocations(), 0u);
+        }
     }
-    EXPECT_EQ(countedAllocations(), 0u);
-    EXPECT_GT(audio->processing.writeCount(), 100u);
 
     // The counter itself works on that thread.
+    korvane::test::resetCountedAllocations();
     onDataThread(context, [] {
         korvane::test::startCountingAllocations();
         korvane::test::allocateOnce();
